The interval tests do not check results when an operand doubles as the output, which lets hot code avoid temporaries. Pin this for negation, subtraction, scaling and division, along with in-place subtraction, so that speeding these operations up cannot silently corrupt a bound.

The interval operations are small arithmetic that probably runs in inner loops, and their contract says that an output may be an operand. That lets a caller write interval_neg(r, r) without a temporary. The table rows around intersect start from a fresh r and combine it with separate values, so they say nothing about r being written and also passed as an operand argument in the same call. Anyone trimming a local variable from these functions to make them faster could break that reuse unnoticed.

The risk lies where a new bound depends on the opposite old bound. Negation, subtraction, and scaling or division by a negative number all have this crossing. In addition, union and intersection each end depends only on the same end of the operands, so I leave those out. This is a test file, so the useful performance work here is to guard the cheap calling form; a timing check would be unstable and would not detect a wrong bound.

The operand values must expose a wrong write order. With r as (0, 2), subtracting r from (1, 3) into r gives (-1, 3). If low were stored first, high would become 3 - (-1), which is 4. A subtrahend of (-1, 2) would hide the mistake, because the new low would equal the old one. Likewise, interval_neg(r, r) on (1, 3) must give (-3, -1), whereas an early write of low would leave high at 3. Today the suite would accept either outcome for such calls; with the new checks only the correct one passes.

For sub_in_place I want one row with a separate operand and one where r is subtracted from itself. The second takes (1, 3) to (-2, 2), while a premature write of low would give 5 for high. Interval subtraction of a range from itself is not zero, so the row also documents that. Both argument orders of interval_scale deserve a check, and same_bits suits the separate test because each expected bound is a small integer that doubles represent exactly.

@@ -104,6 +104,8 @@
       {"union apart", [] { Interval r; return interval_union(r, Interval(0, 1), Interval(3, 4)); }(), Interval(0, 4)},
       {"unite", [] { Interval r(0, 1); return r.unite(Interval(-1, 0.5)); }(), Interval(-1, 1)},
       {"intersect", [] { Interval r(0, 3); return r.intersect_in_place(Interval(1, 5)); }(), Interval(1, 3)},
+      {"sub in place", [] { Interval r(1, 3); return r.sub_in_place(Interval(-1, 2)); }(), Interval(-1, 4)},
+      {"sub in place itself", [] { Interval r(1, 3); return r.sub_in_place(r); }(), Interval(-2, 2)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +123,23 @@
   EXPECT_EQ(i.interpolate(2), 10);
   EXPECT_EQ(i.length(), 4);
   EXPECT_LT(Interval().length(), 0);
+}
+
+// Hot callers reuse an operand as the output to save a temporary. In these operations a new bound
+// comes from the opposite old one, so writing the first bound too early would spoil the second.
+TEST(Interval, OutputMayBeAnOperand) {
+  Interval r(1, 3);
+  EXPECT_TRUE(same_bits(interval_neg(r, r), Interval(-3, -1)));
+  r = Interval(0, 2);
+  EXPECT_TRUE(same_bits(interval_sub(r, Interval(1, 3), r), Interval(-1, 3)));
+  r = Interval(1, 3);
+  EXPECT_TRUE(same_bits(interval_sub(r, r, r), Interval(-2, 2)));
+  r = Interval(1, 3);
+  EXPECT_TRUE(same_bits(interval_scale(r, r, -2), Interval(-6, -2)));
+  r = Interval(1, 3);
+  EXPECT_TRUE(same_bits(interval_scale(r, -2, r), Interval(-6, -2)));
+  r = Interval(2, 4);
+  EXPECT_TRUE(same_bits(interval_div(r, r, -2), Interval(-2, -1)));
 }
 
 TEST(Interval, OverlapAndContainmentAllowTheResolution) {
